The Object Drawing panel's saved-state fuzz target compares only the text of two successive writes. If the writer dropped a value or rounded it, both texts would still agree, and the loss would go unnoticed. After the round trip, please also check that the record read back holds the same opacities, bevel inset fractions, background red, green and blue, and remembered sub-tools as the record that was written. A failure should say which kind of value was lost, and for a fraction, which one. The existing checks must stay as strict as they are.

The target reads arbitrary bytes into `state`, checks a few bounds, writes the record to `first`, reads `first` into `again`, and passes both texts to `fuzz_scratch::requireFixpoint`. That proves the text is stable once written. It does not prove that the text carries what the record held, because `state` and `again` are never compared with each other.

Two kinds of writer defect get past a text comparison. Suppose `insetLeft` is read as 0.3 and the writer forgets its line. `again` then keeps its default of 0.65, the second write forgets the line as well, and the two texts are equal. Or suppose `selectedOpacity` is 0.123456789 and the writer prints 0.123457. `again` holds 0.123457 and prints the same digits, so the texts agree once more. Under the present lines both inputs pass. With the values compared, the first stops on 0.3 against 0.65 and the second on 0.123456789 against 0.123457, each with a message naming the fraction.

Exact comparison is the right strictness. The panel's record documents that its numbers are written in the shortest form that reads back exactly, so a tolerance would only hide the rounding I want to catch. NaN is not a concern either: the stream's number readers take finite values only, and the existing bounds check would reject a NaN fraction before the round trip starts. A negative zero compares equal to zero, which is harmless.

The seven fractions are already spelled out in the bounds check, and I need the same seven for the comparison. Writing them out twice invites the lists to drift apart, so I put them in one table, `kFractions`, which holds a pointer to member and a failure message for each. The bounds check loops over the table with the same condition and the same message, so it stays as strict as before. `backgroundOpacity` belongs to the shared shelf-panel base, but a pointer to a base member converts implicitly to a pointer to member of `State`, so it fits in the table beside the others.

The remembered sub-tools need more care than a plain vector comparison. The record uses -1 where a control remembers none, so a vector ending in -1 and a shorter vector mean the same thing: {6, -1} and {6} both remember one sub-tool, at position 0. I therefore compare position by position across `kShelfRowCount`, treating a missing position as -1. Any other negative value also counts as none, since the writer may well skip it. The size check that runs earlier guarantees that no entry lies beyond the row.

For the background colour I compare the first three channels. The fourth element of `backgroundColor` is documented as the background image opacity, and that opacity also has its own field, `backgroundOpacity`, which the table covers. I leave the picture's placement to the text comparison. A `NodeTransform` may hold its components or its matrix as the truth, and deriving one from the other can round, so exact equality there could reject a correct round trip. The values written as keywords also stay with the text comparison, because how their readers treat unusual input would still have to be checked.

The comparison belongs after `requireFixpoint`, not before it. That call aborts when the text does not read back, so by the time the values are compared `again` is a fully read record, and an unreadable text is still reported as such. Writing should not alter the record, so `state` is still the one that produced `first`. Dropping the thumbnail beforehand affects none of the compared fields.

The target is itself the test, so the new checks are what pins this down. An input with no recognised keys should pass, since both records then hold the same defaults, and so should one that sets a fraction to 0.5. The one new header is `<algorithm>`, for `std::max`, and the comment at the top has to mention the extra guarantee.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the Object Drawing panel's saved-state reader as the body of its block.
-// Whatever is read must write, read back and write again unchanged; the remembered sub-tools never
+// Whatever is read must write, read back and write again unchanged, and the record read back holds
+// the fractions, background colour and sub-tools of the first; the remembered sub-tools never
 // outgrow the shelf's row, fractions stay within 0 to 1, and a thumbnail is a picture of the size
 // its own data give.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// A field that stays within 0 to 1, and the report when the written text does not give it back.
+struct Fraction {
+    double State::*field;
+    const char* lost;
+};
+
+constexpr Fraction kFractions[] = {
+    {&State::backgroundOpacity, "the background opacity changed when read back"},
+    {&State::selectedOpacity, "the selected opacity changed when read back"},
+    {&State::unselectedOpacity, "the unselected opacity changed when read back"},
+    {&State::insetLeft, "the left inset changed when read back"},
+    {&State::insetRight, "the right inset changed when read back"},
+    {&State::insetTop, "the top inset changed when read back"},
+    {&State::insetBottom, "the bottom inset changed when read back"},
+};
+
+// The sub-tool remembered at a position of the shelf's row; -1 for none, stored or not.
+int32_t rememberedSubTool(const State& state, int position) {
+    const auto at = static_cast<size_t>(position);
+    return at < state.lastSubTools.size() ? std::max<int32_t>(state.lastSubTools[at], -1) : -1;
+}
+
+// Two equal texts do not show a value the writer drops or rounds: the records must agree too.
+void checkValuesKept(const State& before, const State& after) {
+    for (const Fraction& f : kFractions)
+        check(before.*f.field == after.*f.field, f.lost);
+    // Red, green and blue; the fourth value is an opacity.
+    for (int i = 0; i < 3; ++i)
+        check(before.backgroundColor[i] == after.backgroundColor[i],
+              "the background colour changed when read back");
+    for (int i = 0; i < State::kShelfRowCount; ++i)
+        check(rememberedSubTool(before, i) == rememberedSubTool(after, i),
+              "a remembered sub-tool changed when read back");
+}
+
 }  // namespace object_editor_ui_state_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +84,8 @@
     read(data, size, state);
     check(state.lastSubTools.size() <= static_cast<size_t>(State::kShelfRowCount),
           "the remembered sub-tools outgrew the shelf's row");
-    check(fraction(state.backgroundOpacity) && fraction(state.selectedOpacity) &&
-              fraction(state.unselectedOpacity) && fraction(state.insetLeft) &&
-              fraction(state.insetRight) && fraction(state.insetTop) && fraction(state.insetBottom),
-          "a fraction outside 0 to 1 was kept");
+    for (const Fraction& f : kFractions)
+        check(fraction(state.*f.field), "a fraction outside 0 to 1 was kept");
     if (state.thumbnail != nullptr) {
         check(state.thumbnail->hasPixels() &&
                   int64_t{state.thumbnail->width()} * state.thumbnail->height() <=
@@ -64,5 +99,6 @@
     const bool readBack = read(first.data(), first.size(), again);
     fuzz_scratch::requireFixpoint("object editor UI state", readBack, first,
                                   readBack ? write(again) : "");
+    checkValuesKept(state, again);
     return 0;
 }
